When a signal reaches `batch` while the last calendars are under way and they still get finished, the run ends as interrupted although no calendar is left for a next run. Such a run should be judged by its results, so that scripts do not repeat it needlessly.

At the end of `run`, a report that could be written leads to `judge(progress, todo, pool.isInterrupted())`, and `judge` returns `Interrupted` as soon as that flag is true. The flag only says that the pool was asked to stop. The pool's contract is that pages under way are still finished, and that only tasks nobody has begun stay without a result. A signal that arrives late can therefore cost nothing, yet the exit code is 4, which `ExitCode` describes as some calendars being left for the next run.

Take three tasks, with the signal arriving while the third is being made. If the third still ends as `Done`, all three lines are in `done` and the loop over `todo.tasks` adds nothing to `others`, but the present code passes true and the result is `Interrupted`. With the new condition `isAnyLeft` stays false, so `judge` receives false and goes on to look at failures. If the third task was never begun, its line is missing from `done`, the loop sets `isAnyLeft`, and the run still ends as `Interrupted`.

The `done` set is not enough by itself. `add` inserts the line of every result, including one whose state is `MvBatchResult::State::Interrupted`, and such a calendar does have to be made again. So `add` has to note that state, while the loop notes the tasks without any result. Comparing `progress.done()` with the number of calendars inside `judge` looks shorter, but that counter probably includes interrupted results as well, so it would hide exactly this case. Combining the two facts in `run` also leaves the signature of `judge` as it is.

A broken report still comes first and returns `failed(broken)`, whatever the pool says. A late signal no longer hides failures when nothing is left over, so the comment in `judge` has to say which interruptions win. Tests should pin down three interrupted runs: one where every task is finished, one with a task that was not begun, and one with a result in state `Interrupted`. The first should be judged by its results, and the other two should keep exit code 4.

@@ -92,11 +92,14 @@
     // can be found after the pool ends.
     QSet<int> done; // lines
     QString broken; // why the report cannot be written
+    bool isAnyLeft = false; // whether an interruption left a calendar for the next run
     // Called first for the refused lines and then by the pool for each finished task; once writing
     // the report fails, broken keeps that first error, later results are no longer written, and
     // add returns false.
     const auto add = [&](const MvBatchResult &result) {
         done.insert(result.line);
+        if (result.state == MvBatchResult::State::Interrupted)
+            isAnyLeft = true;
         progress.add(result, todo.places.value(result.line));
         if (broken.isEmpty())
             broken = report.add(result).error;
@@ -112,12 +115,18 @@
     // Tasks without a result, as after an interruption, join others with their fingerprint, just
     // like the lines outside the shard, before the report is finished.
     for (const MvBatchWorker::Task &task : std::as_const(todo.tasks)) {
-        if (!done.contains(task.job.line))
+        if (!done.contains(task.job.line)) {
             todo.others.insert(task.fingerprint, task.job.line);
+            isAnyLeft = true;
+        }
     }
     if (broken.isEmpty())
         broken = report.finish(todo.others).error;
-    return broken.isEmpty() ? judge(progress, todo, pool.isInterrupted()) : failed(broken);
+    if (!broken.isEmpty())
+        return failed(broken);
+    // A signal that came while the last calendars were under way may have left nothing undone; then
+    // the results alone count.
+    return judge(progress, todo, pool.isInterrupted() && isAnyLeft);
 }
 
 // Jobs outside the shard only go into others; a job inside it gets a place and becomes either a
@@ -149,7 +158,8 @@
 {
     // Both tasks and refused lines count, so 3 tasks and 2 refused lines give 5.
     const qsizetype all = plan.tasks.size() + plan.refused.size();
-    // An interruption wins over failures and tells how far the run got.
+    // An interruption that left calendars for the next run wins over failures and tells how far the
+    // run got.
     if (isInterrupted)
         return {
             Interrupted,
